When a backdrop input test fails, its output is hard to read. Message ids print as large decimals, widgets print as raw addresses, and the loop over the three mouse buttons does not say which press it was checking. A failed call while a child widget is being set up does not say which child it was.

Failures in the tests for popping modals, unclaimed presses, pointer capture and focus announcements should describe the relevant state in words, with widgets called by their names in the test. What the tests check must stay the same.

These tests compare process-wide state and recorded events, and most of their comparisons are on addresses and integer ids. A passing run needs nothing more. A failing run prints the two compared values and the source line, and for this kind of value that is rarely enough to tell what went wrong.

The unclaimed press loop shows the problem best. It runs left, middle and right presses through one body, so the reported line is the same for all three. If the middle press sends no notice, the present `ASSERT_EQ(log.messages.size(), 1u)` reports 0 against 1 and nothing else. If the middle press sends the left notice, the next check compares 4026531845 with 4026531846, and the reader has to turn both into hexadecimal before finding `kMsgModalLeftPress` and `kMsgModalMiddlePress` in the header.

With the new lines, the first failure carries a trace reading "press that should send kMsgModalMiddlePress" and the text "messages received: none". The second failure carries the same trace and "messages received: kMsgModalLeftPress". Both say which button was pressed and what arrived. I use `SCOPED_TRACE` for the expected notice because it covers every check in the loop body, including the one on the point, and I don't need a separate button name in `Case`, since the notice already tells the three presses apart.

Addresses are the other weak spot. In the pop test, a wrong top modal prints as two pointers, and the reader cannot match either of them to `main`, `first` or `second`. I want a small table per test that maps its widgets to the names of the local variables. `WidgetNames` holds those pairs and returns "none" for null. For a widget the test has not named, it returns the address with a short prefix, so an unexpected widget is still recorded.

The lookup compares pointers and never dereferences them. That matters because a failure in this area can involve a pointer to something already destroyed, and a diagnostic that read through such a pointer could crash and hide the failure it is meant to explain. For the same reason I don't use the widgets' own names or ids: reading them would touch the object, and the tests would have to set properties that have nothing to do with the behaviour under test.

For the modal stack, one compared value is not the whole picture. The count, the top as the backdrop reports it and the top as `CWidget` reports it can each be wrong independently. `ModalText` puts all three into one line. Suppose popping `first` once removes both of its entries after it has been pushed twice. The present count check reports 1 against 2. The new message adds "modal count 1, backdrop top second, widget top second", provided both layers agree on the top, and that points at the extra removal straight away.

Pointer capture has two related facts: the phases the hook received and the widget that holds the capture. `PointerText` gives both. The press during a drag with `releaseResult` set to 7 must leave just a release in the log. If the press went on regardless, the present output would show the vectors { 2, 0 } and { 2 }. The new text would read "phases received: release press", followed by the name of whoever holds the capture. An unknown phase is written as its number, so the array of phase names is never indexed outside 0 to 2.

The focus test compares a vector of id and sender pairs, so a mismatch prints decimal ids beside decimal addresses. `FocusText` writes each pair with the message constant's name and the sender's name, after the currently focused widget. For the first `TakeFocus(1)` on `a`, a recorded pair of `kMsgFocusLost` with sender 0 becomes "[kMsgFocusLost from none]", and the gain becomes "[kMsgFocusGained from a]". The order of arrival is kept, because the loss has to come before the gain and a swapped order should be obvious.

`AddChildAt` needs a different remedy. Its `EXPECT_EQ` calls report a line inside the helper, and the focus test calls the helper twice. A trace with the child's size and position identifies the child without changing the helper's signature or its call sites. Passing the caller's line would be more direct, but it would need either an extra argument at every call or a compiler-specific builtin, and the frame is enough to tell the two children in that test apart.

I considered teaching gtest to print the types involved. That doesn't work well here: the ids are plain `uint32_t` and the senders plain words, so a printer cannot tell a message id from any other number. A printer for a type shared across the program would also have to live in that type's namespace, where another test could define its own version. Helpers in this file's anonymous namespace avoid both problems.

The cost for passing tests is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the state is also read at the moment of failure. The name tables and the traces are built every time, but each is only a few pointers or a short string. The additional standard headers are the ones the string building and the name table's constructor need.

It is important that no check gets weaker. Every comparison keeps its operands and its choice between ASSERT and EXPECT; the messages are only appended. The one that guards element 0 of `log.messages` has to remain an ASSERT, since the lines after it index the vector. The helpers themselves only call getters, so building a message doesn't alter the state that later checks rely on.

I don't plan tests for the text helpers. They run only when something has already failed, and asserting on their wording would add upkeep without protecting any backdrop behaviour. What has to hold is that the existing expectations still pass as they stand. A reviewer can check the messages by temporarily changing one expected value in each of the four tests and reading the output.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,88 @@
     int32_t releaseResult { 0 };
 };
 
+// Names a test gives to its widgets, so that a failure message can say "second" where gtest prints
+// an address. Widgets are compared by address and never dereferenced.
+class WidgetNames {
+public:
+    WidgetNames(std::initializer_list<std::pair<const CWidget*, const char*>> names)
+        : m_names(names)
+    {
+    }
+    // "none" for null, and the address for a widget that has no name here.
+    std::string NameOf(const CWidget* widget) const
+    {
+        if (!widget)
+            return "none";
+        for (const auto& entry : m_names) {
+            if (entry.first == widget)
+                return entry.second;
+        }
+        return "unnamed widget " + ::testing::PrintToString(static_cast<const void*>(widget));
+    }
+
+private:
+    std::vector<std::pair<const CWidget*, const char*>> m_names;
+};
+
+// The constant's name for the ids these tests expect; any other id in hexadecimal.
+std::string MessageName(uint32_t id)
+{
+    switch (id) {
+    case CBackdrop::kMsgModalLeftPress:
+        return "kMsgModalLeftPress";
+    case CBackdrop::kMsgModalMiddlePress:
+        return "kMsgModalMiddlePress";
+    case CBackdrop::kMsgModalRightPress:
+        return "kMsgModalRightPress";
+    case CWidget::kMsgFocusGained:
+        return "kMsgFocusGained";
+    case CWidget::kMsgFocusLost:
+        return "kMsgFocusLost";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// What MessageHook saw, in order of arrival.
+std::string MessagesText(const Log& log)
+{
+    std::string text = "messages received:";
+    for (uint32_t id : log.messages)
+        text += " " + MessageName(id);
+    return log.messages.empty() ? text + " none" : text;
+}
+
+// What PointerHook saw, and the widget that holds the capture now.
+std::string PointerText(const Log& log, const WidgetNames& names)
+{
+    const char* const phaseNames[] = { "press", "move", "release" };
+    std::string text = "phases received:";
+    for (int32_t phase : log.phases)
+        text += " " + (phase >= 0 && phase <= 2 ? std::string(phaseNames[phase]) : std::to_string(phase));
+    return text + "; pointer captured by " + names.NameOf(CWidget::GetPointerCapture());
+}
+
+// The focused widget and the broadcasts recorded so far, in order of arrival.
+std::string FocusText(const CBackdrop& b, const BroadcastApp& app, const WidgetNames& names)
+{
+    std::string text = "focused widget: " + names.NameOf(b.GetFocusedWidget()) + "; broadcasts:";
+    for (const auto& message : app.messages) {
+        text += " [" + MessageName(message.first) + " from "
+            + names.NameOf(reinterpret_cast<const CWidget*>(message.second)) + "]";
+    }
+    return app.messages.empty() ? text + " none" : text;
+}
+
+// The process-wide modal state as the backdrop and the widget layer report it.
+std::string ModalText(const WidgetNames& names)
+{
+    return "modal count " + std::to_string(CBackdrop::GetModalCount()) + ", backdrop top "
+        + names.NameOf(CBackdrop::GetTopModalBackdrop()) + ", widget top "
+        + names.NameOf(CWidget::GetTopModal());
+}
+
 // Stores the id and the point at the same index. The point travels packed in the fifth parameter,
 // and each message is unpacked that way, so the entry means something just for messages that carry
 // a point.
@@ -136,6 +221,7 @@
 // RemoveChild, as the destruction tests rely on.
 CWidget* AddChildAt(CWidget& parent, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    SCOPED_TRACE(::testing::Message() << "child of " << w << " x " << h << " at (" << x << ", " << y << ")");
     CWidget* child = PXNew<CWidget>();
     EXPECT_EQ(kResultOK, child->SetPosition(x, y, 0));
     EXPECT_EQ(kResultOK, child->SetSize(w, h, 0));
@@ -215,16 +301,18 @@
     ASSERT_EQ(main.PushModal(&first), kResultOK);
     ASSERT_EQ(main.PushModal(&second), kResultOK);
 
+    const WidgetNames names { { &main, "main" }, { &first, "first" }, { &second, "second" } };
+
     // The backdrop under the top leaves; the top keeps the events.
     first.PopModal();
-    EXPECT_EQ(CBackdrop::GetModalCount(), 1);
-    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &second);
-    EXPECT_EQ(CWidget::GetTopModal(), &second);
+    EXPECT_EQ(CBackdrop::GetModalCount(), 1) << ModalText(names);
+    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &second) << ModalText(names);
+    EXPECT_EQ(CWidget::GetTopModal(), &second) << ModalText(names);
     intptr_t handled = 0;
     EXPECT_EQ(kResultOK, main.DispatchKeyDown(&handled, 'a'));
     EXPECT_EQ(secondLog.keys, 1);
     first.PopModal(); // no entry left: nothing
-    EXPECT_EQ(CBackdrop::GetModalCount(), 1);
+    EXPECT_EQ(CBackdrop::GetModalCount(), 1) << ModalText(names);
 
     // A backdrop pushed twice leaves one entry per pop, the topmost first.
     ASSERT_EQ(main.PushModal(&first), kResultOK);
@@ -232,12 +320,12 @@
     // at once would leave 1.
     ASSERT_EQ(main.PushModal(&first), kResultOK);
     first.PopModal();
-    EXPECT_EQ(CBackdrop::GetModalCount(), 2);
-    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &first);
+    EXPECT_EQ(CBackdrop::GetModalCount(), 2) << ModalText(names);
+    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &first) << ModalText(names);
     first.PopModal();
-    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &second);
+    EXPECT_EQ(CBackdrop::GetTopModalBackdrop(), &second) << ModalText(names);
     second.PopModal();
-    EXPECT_EQ(CBackdrop::GetModalCount(), 0);
+    EXPECT_EQ(CBackdrop::GetModalCount(), 0) << ModalText(names);
     EXPECT_EQ(kResultOK, main.DispatchKeyDown(&handled, 'a'));
     // The earlier key went to second, so this is the first one main has seen.
     EXPECT_EQ(mainLog.keys, 1);
@@ -272,13 +360,14 @@
         { &CBackdrop::DispatchRightDown, CBackdrop::kMsgModalRightPress },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("press that should send " + MessageName(c.notice));
         log.messages.clear();
         log.points.clear();
         intptr_t handled = 0;
         (main.*c.dispatch)(&handled, { 40, 20 });
         // Must be ASSERT: the next lines read element 0, which does not exist if no notice came.
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0], c.notice);
+        ASSERT_EQ(log.messages.size(), 1u) << MessagesText(log);
+        EXPECT_EQ(log.messages[0], c.notice) << MessagesText(log);
         EXPECT_EQ(log.points[0], (vCPoint { 10, 10 }));
     }
 
@@ -289,7 +378,7 @@
     // inside the button.
     EXPECT_EQ(kResultOK, main.DispatchLeftDown(&handled, { 35, 15 }));
     EXPECT_EQ(handled, reinterpret_cast<intptr_t>(button));
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << MessagesText(log);
     ClearModals();
 }
 
@@ -342,16 +431,17 @@
     Log log;
     // The hook is on the child, so the recorded points are in the child's coordinates.
     child->Hooks().SetPointerHook(&PointerHook, &log);
+    const WidgetNames names { { &b, "backdrop" }, { child, "child" } };
 
     intptr_t handled = 0;
     EXPECT_EQ(kResultOK, b.DispatchLeftDown(&handled, { 12, 25 }));
-    EXPECT_EQ(CWidget::GetPointerCapture(), child);
+    EXPECT_EQ(CWidget::GetPointerCapture(), child) << PointerText(log, names);
     handled = 0;
     EXPECT_EQ(kResultOK, b.DispatchMouseMove(&handled, { 80, 90 })); // far outside the child
     handled = 0;
     EXPECT_EQ(kResultOK, b.DispatchLeftUp(&handled, { 81, 91 }));
-    EXPECT_EQ(CWidget::GetPointerCapture(), nullptr);
-    ASSERT_EQ(log.phases, (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(CWidget::GetPointerCapture(), nullptr) << PointerText(log, names);
+    ASSERT_EQ(log.phases, (std::vector<int32_t> { 0, 1, 2 })) << PointerText(log, names);
     // The child lies at (10, 20), so (12, 25) arrives as (2, 5), (80, 90) as (70, 70) and (81, 91)
     // as (71, 71). Captured points are converted even when they fall outside the child.
     EXPECT_EQ(log.points[0], (vCPoint { 2, 5 }));
@@ -367,8 +457,8 @@
     handled = 0;
     // The hook's 7 comes back to the caller, and the log holds a release with no press after it.
     EXPECT_EQ(b.DispatchLeftDown(&handled, { 13, 26 }), 7);
-    EXPECT_EQ(log.phases, (std::vector<int32_t> { 2 }));
-    EXPECT_EQ(CWidget::GetPointerCapture(), nullptr);
+    EXPECT_EQ(log.phases, (std::vector<int32_t> { 2 })) << PointerText(log, names);
+    EXPECT_EQ(CWidget::GetPointerCapture(), nullptr) << PointerText(log, names);
 
     // With a zero release result the press goes on and is captured again.
     log.releaseResult = 0;
@@ -377,8 +467,8 @@
     log.phases.clear();
     handled = 0;
     EXPECT_EQ(kResultOK, b.DispatchLeftDown(&handled, { 13, 26 }));
-    EXPECT_EQ(log.phases, (std::vector<int32_t> { 2, 0 }));
-    EXPECT_EQ(CWidget::GetPointerCapture(), child);
+    EXPECT_EQ(log.phases, (std::vector<int32_t> { 2, 0 })) << PointerText(log, names);
+    EXPECT_EQ(CWidget::GetPointerCapture(), child) << PointerText(log, names);
     // The last press left the process-wide capture on the child, which later tests must not
     // inherit.
     CWidget::SetPointerCapture(nullptr);
@@ -393,29 +483,32 @@
     Prepare(b, 50, 50);
     CWidget* a = AddChildAt(b, 0, 0, 10, 10);
     CWidget* c = AddChildAt(b, 20, 0, 10, 10);
+    const WidgetNames names { { &b, "backdrop" }, { a, "a" }, { c, "c" } };
 
     EXPECT_EQ(kResultOK, a->TakeFocus(1));
-    EXPECT_EQ(b.GetFocusedWidget(), a);
+    EXPECT_EQ(b.GetFocusedWidget(), a) << FocusText(b, app, names);
     EXPECT_EQ(b.GetFocusChild(), a);
     using Msg = std::pair<uint32_t, PXMsgWord>;
     // The loss goes out first, and its sender is 0 because no widget had the focus before.
     EXPECT_EQ(app.messages,
         (std::vector<Msg> {
-            { CWidget::kMsgFocusLost, 0 }, { CWidget::kMsgFocusGained, reinterpret_cast<PXMsgWord>(a) } }));
+            { CWidget::kMsgFocusLost, 0 }, { CWidget::kMsgFocusGained, reinterpret_cast<PXMsgWord>(a) } }))
+        << FocusText(b, app, names);
 
     app.messages.clear();
     EXPECT_EQ(kResultOK, a->TakeFocus(1)); // already focused: nothing
-    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(app.messages.empty()) << FocusText(b, app, names);
 
     // The loss names the widget that had the focus, a, and not the one that takes it.
     EXPECT_EQ(kResultOK, c->TakeFocus(0)); // without notify only the loss goes out
-    EXPECT_EQ(app.messages, (std::vector<Msg> { { CWidget::kMsgFocusLost, reinterpret_cast<PXMsgWord>(a) } }));
+    EXPECT_EQ(app.messages, (std::vector<Msg> { { CWidget::kMsgFocusLost, reinterpret_cast<PXMsgWord>(a) } }))
+        << FocusText(b, app, names);
 
     app.messages.clear();
     ASSERT_EQ(kResultOK, b.SetVisible(0, 0));
     EXPECT_EQ(kResultOK, a->TakeFocus(1)); // a hidden backdrop changes nothing
-    EXPECT_EQ(b.GetFocusedWidget(), c);
-    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(b.GetFocusedWidget(), c) << FocusText(b, app, names);
+    EXPECT_TRUE(app.messages.empty()) << FocusText(b, app, names);
 }
 
 TEST(BackdropInput, DestroyingTheCapturedFocusedWidgetClearsBoth)
